The smart scan tests note which checks were called and which events were sent, but not when either happened relative to the other. The fake checks and the fake page answer in no time. A scan that sent a "run" row only after its check had finished, or took `scannedAt` before the last row went out, would look the same to them. Let a test make individual checks and the event callback slow on the fake clock. Pin when each row goes out, when the scan time is taken, and that a slow refused event is sent once. Progress rows only help if they arrive on time.

`FakeChecks` writes each call into `calls` and returns a stored answer at once. The fixture's callback copies each event into `events_` and then returns, or answers "no window" when `fail_emit_` is set. These are two separate lists. Each one keeps its own order, but nothing connects an entry of one with an entry of the other.

The missing connection matters because the rows are progress reports. The scan promises a "run" row when a check starts and an "ok" row when it ends, and it promises that `scannedAt` is taken last. Suppose both rows of the metrics check went out after `session_metrics()` had returned. `calls` would still begin with "metrics", and `events_` would still hold the same rows in the same order. The user would see a page that stands still during the work, and the two lists could not show the difference.

The fixture already holds a `FakeClock` and installs it for the scan, yet neither the fake checks nor the callback ever moves it. Every event therefore falls on the same instant, and so does the scan time. That clock is the natural link between the two lists: if a check takes time on it, the time at which an event arrives tells whether the check has already run.

I considered one combined log of calls and events instead. It would show the order of the rows, but it could not place `scannedAt`, which is a time and not a call. I also considered the automatic advance that `FakeClock` offers on each reading. That would tie the expected figures to how often the scan happens to read the clock, which is an internal detail that a test should not fix. Explicit durations avoid both problems.

So `FakeChecks` takes the clock by reference and gains a map named `durations`, whose keys are the same texts that go into `calls`. A private `log` looks the call up, advances the clock by the duration it finds, and appends the text. All five overrides use it. The two declutter runs have different texts, "declutter ~/Downloads" and "declutter ~", so each can have its own duration. A call without an entry takes no time, which means a test that sets no durations sees the clock stand still as before.

On the fixture's side, the callback records the whole seconds since the fixture's start in `event_times_`, and only then advances the clock by `event_duration_`. The order is important: the recorded time is the moment the event arrives, and the delay falls on whatever the scan does next. Both steps come before the `fail_emit_` branch, so a refused event is timed and takes time just like an accepted one. The default duration is zero.

The first new test gives the six calls the durations 1, 2, 4, 8, 16 and 32 seconds. Because these are distinct powers of two, each recorded time is the sum of one particular set of finished calls. Under the present lines all ten events would fall at second 0. With the durations in place, the expected times are 0, 1, 1, 3, 3, 15, 15, 31, 31 and 63. The jump from 3 to 15 is the pair of declutter runs, which share one pair of rows. An "ok" row sent after the Downloads run alone would arrive at 7, and a late "run" row for the metrics would arrive at 1 instead of 0.

The same test checks the scan time. The fake clock starts at 03:04:05.123456789, and 63 seconds later it shows 03:05:08 with the same fraction. That rules out a time taken at the beginning or between two checks. It does not settle whether the time is taken before or after the last event, since nothing takes time after the privacy check in that test.

The second test closes that gap by making only the events slow, at one second each. They arrive at seconds 0 to 9, and the tenth leaves the clock at second 10, so `scannedAt` has to be 03:04:15. If the scan took its time just before sending the last row, the report would say 03:04:14 instead. Two separate tests keep the causes apart when one of them fails.

The third test combines a slow callback with refusal. Every event costs two seconds and is refused, and the home run lasts `kDeclutterBudget`, which is 25 seconds. The fifth event arrives at 8 and ends at 10, so the sixth arrives at 35. The last arrives at 43, and the scan time is 45 seconds after the start, at 03:04:50. A second attempt at a refused event would add an entry to `event_times_` and push the later times back, so the exact list also shows that each event is sent once.

Construction order needs some care, because `checks_` now refers to `clock_`. The clock is already declared ahead of the checks, so it exists first and is destroyed later. `start_` is initialised from `clock_.wall_now()`, and nothing has moved the clock at that point. I store plain second counts rather than `std::chrono` durations so that a failed `ElementsAre` prints readable numbers, and all the durations used are whole seconds, so the cast loses nothing.

Apart from the tests themselves, only the includes for `std::chrono` and `std::map` and the description at the head of the file need to follow. The expected figures rest on the scan making its calls one after another and on its reading the installed clock, which its documented contract states for the checks and which probably holds for the time as well. No existing expectation has to move, because all the new delays are off unless a test asks for them.

@@ -1,11 +1,14 @@
 // The smart scan with its checks replaced: the ten rows and their events,
 // the distinct counts over the two declutter runs, the recommendations at
-// their thresholds, the summary and the failure report.
+// their thresholds, the summary, the failure report, and the moments at which
+// the rows go out and the scan time is taken.
 #include "care/smart_scan/smart_scan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,26 +32,28 @@
 // them for the next run.
 class FakeChecks final : public SmartScanChecks {
  public:
+  explicit FakeChecks(platform::testing::FakeClock& clock) : clock_(clock) {}
+
   maintenance::SessionMetrics session_metrics() override {
-    calls.push_back("metrics");
+    log("metrics");
     return metrics;
   }
   CleanupScanResult cleanup_catalogue() override {
-    calls.push_back("cleanup");
+    log("cleanup");
     return cleanup;
   }
   DeclutterReport declutter(std::string_view root) override {
-    calls.push_back("declutter " + std::string(root));
+    log("declutter " + std::string(root));
     // Only the exact root "~" gets the home answer and every other root gets the Downloads one, so
     // a wrong root would show up in `calls` rather than in the report.
     return root == "~" ? home : downloads;
   }
   posture::PostureReport security_posture() override {
-    calls.push_back("posture");
+    log("posture");
     return posture;
   }
   privacy::PrivacyScanResult privacy_review() override {
-    calls.push_back("privacy");
+    log("privacy");
     return privacy;
   }
 
@@ -59,6 +64,18 @@
   privacy::PrivacyScanResult privacy;
   // Never cleared, so after a second run() it holds the calls of both runs.
   std::vector<std::string> calls;
+  // How long a call takes on the fake clock, by the text it has in `calls`. A call that is not
+  // listed takes no time.
+  std::map<std::string, std::chrono::seconds> durations;
+
+ private:
+  // The time passes before the check answers, so whatever the scan does next comes after it.
+  void log(std::string call) {
+    if (const auto it = durations.find(call); it != durations.end()) clock_.advance(it->second);
+    calls.push_back(std::move(call));
+  }
+
+  platform::testing::FakeClock& clock_;
 };
 
 class SmartScan : public ::testing::Test {
@@ -84,6 +101,9 @@
       // The arguments are views, so they are copied, and this happens before the failure below so
       // that a refused event is still recorded.
       events_.emplace_back(std::string(event), std::string(payload));
+      // The arrival is noted first, and the time that the event takes passes after it.
+      event_times_.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock_.wall_now() - start_).count());
+      clock_.advance(event_duration_);
       if (fail_emit_) return err("no window");
       return {};
     });
@@ -94,9 +114,13 @@
   // that.
   platform::testing::FakeClock clock_;
   ScopedOverride<platform::Clock> use_clock_{clock_};
-  FakeChecks checks_;
+  const std::chrono::system_clock::time_point start_ = clock_.wall_now();
+  FakeChecks checks_{clock_};
   ScopedOverride<SmartScanChecks> use_checks_{checks_};
   std::vector<std::pair<std::string, std::string>> events_;
+  // When each entry of `events_` arrived, in whole seconds since `start_`.
+  std::vector<long long> event_times_;
+  std::chrono::seconds event_duration_{0};
   bool fail_emit_ = false;
 };
 
@@ -151,6 +175,37 @@
   fail_emit_ = true;
   EXPECT_EQ(run().steps.size(), 10u);
   EXPECT_EQ(events_.size(), 10u);
+}
+
+// The durations are distinct powers of two, so each event time tells exactly which checks had
+// ended by then. The step from 3 to 15 is the two declutter runs between their one pair of rows.
+TEST_F(SmartScan, SendsTheRunRowBeforeItsCheckAndTheOkRowAfterIt) {
+  using namespace std::chrono_literals;
+  checks_.durations = {{"metrics", 1s},     {"cleanup", 2s},  {"declutter ~/Downloads", 4s},
+                       {"declutter ~", 8s}, {"posture", 16s}, {"privacy", 32s}};
+  const SmartScanReport r = run();
+  EXPECT_THAT(event_times_, ElementsAre(0, 1, 1, 3, 3, 15, 15, 31, 31, 63));
+  // 63 seconds after the clock's start at 03:04:05.
+  EXPECT_EQ(r.scannedAt, "2024-01-02T03:05:08.123456789+00:00");
+}
+
+// Only the events take time here, so the scan time lies ten seconds after the start only if it is
+// taken once the last row has gone out.
+TEST_F(SmartScan, TakesTheScanTimeAfterTheLastEvent) {
+  event_duration_ = std::chrono::seconds(1);
+  const SmartScanReport r = run();
+  EXPECT_THAT(event_times_, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_EQ(r.scannedAt, "2024-01-02T03:04:15.123456789+00:00");
+}
+
+// A second attempt at a refused event would add an entry and move every later time.
+TEST_F(SmartScan, ASlowRefusedEventIsSentOnceAndOnlyDelaysTheScan) {
+  fail_emit_ = true;
+  event_duration_ = std::chrono::seconds(2);
+  checks_.durations["declutter ~"] = kDeclutterBudget;  // 25 s, between the fifth and sixth event
+  const SmartScanReport r = run();
+  EXPECT_THAT(event_times_, ElementsAre(0, 2, 4, 6, 8, 35, 37, 39, 41, 43));
+  EXPECT_EQ(r.scannedAt, "2024-01-02T03:04:50.123456789+00:00");
 }
 
 // Three runs over changing lists. In the first, a.iso is listed by both runs and b.iso by one,
